The shortcut key dialog gives no hint when two operations have the same key. The service looks up only the first operation with that key, so the other one silently stops responding to it. Each row should name another operation that currently has the same key, and this should stay correct while keys are edited or restored. The context menu should also offer to take the clicked row's key away from the other operations that share it. Rows without a key do not count as sharing. The dialog may become wider, and OK should still accept shared keys.

The table that show builds has two columns, the operation name at 400 and the key at 200. A row is a ShortcutItem made from one Shortcut entry, and nothing in show compares one row with another. If the user gives a second command a key that is already taken, the table displays the same key text twice, perhaps many lines apart, and OK accepts it. I know that ShortcutService::findByCode returns the first entry with a code, so the later command can no longer be reached through that key.

An example makes the gap concrete. Suppose the first row is given the code 0x6053, which is Ctrl+Shift+S, and the third row already has 0x6053. Under the present lines both rows show their name and the same key text, and there is nothing else to read. After OK the codes are copied and saved, and the third command is dead on that key. With the new lines the first row shows the third row's name in a new column, and the third row shows the first row's name, before anything is confirmed.

I prefer a column to a refusal on OK. A user who swaps two keys passes through a state where both rows hold the same one, and someone may have a keyboard.ini with a shared key that they do not care about. Blocking the dialog would make existing assignments impossible to confirm, whereas today they go through. The column informs and leaves the decision with the user, so I add a comment at the apply loop stating that shared keys are applied as they are.

The row has to know about its neighbours, and ShortcutItem holds only its entry, key text and code. That class is public and is used through getList, so I want to leave its shape alone. A small derived class local to this source file, ConflictShortcutItem, can carry a reference to the list and answer the extra column itself. The typed accessors of the list use dynamic_cast to ShortcutItem, and a derived row passes that cast, so callers of getItemList receive the same row type as before.

I compute the conflict each time the text is requested and do not store it in the row. A stored text would have to be refreshed on every row after a cell edit, after either restore action and after any direct setCode call, and setCode is not virtual. Comparing the pending codes on demand cannot go stale. The cost is one pass over the rows per requested cell, which is fine for a table of commands that a person edits by hand.

The lifetime of the returned text matters, because the list view works with raw pointers. For the conflict column I return the c_str of the other entry's name, which belongs to the service's entry and not to a temporary. The rows already point at those entries, so this introduces no new lifetime assumption. When no other row matches, the answer is an empty literal.

Code 0 needs care. It means no key, and findByCode finds nothing for it, so two commands without keys are not in conflict. The comparison in sharesKey therefore requires a nonzero code as well as equal codes and two distinct rows. With rows at 0 and 0, both conflict cells stay empty. The same predicate drives the new menu action, so the column and the action cannot disagree about what counts as sharing.

Drawing is the less obvious part. An edit in one row can create or end a conflict in another row, and finishing a cell edit probably repaints only the edited line, though I have not confirmed that. ConflictShortcutItem therefore overrides endEdit, lets the base class store the code, and then invalidates the whole list control. I use InvalidateRect here because calling update from inside the list's own edit handling might re-enter it. The handle is checked first, since InvalidateRect with a null window would repaint every window on the desktop.

Seeing the conflict is only half of the help, because the user would still have to find the other row and empty its key. The context menu therefore gets an action that keeps the key on the clicked row and sets the code of each other row sharing it to 0. In the example, choosing it on the first row leaves that row at 0x6053 and puts the third row at 0, and both conflict cells become empty. If contextRow is null, nothing happens.

The action changes only pending codes, as the restore actions do, so Cancel still discards it. On OK the existing comparison of row->code with row->entry->code notices the cleared row and updates its entry and menu text without any extra work. I place the action after a new separator at the end of the menu. The popup numbers its commands in registration order, so the two existing commands keep their ids and positions.

The new column takes 200, which brings the total to 800, so the minimum width passed to create goes from 600 to 800. Without that the conflict column would probably start beyond the visible area. The first two columns keep their widths, and the editor stays on column 1 alone. The comment about list_ also needs changing, because the rows now use the list too and there are three lambdas, and the comment at the top of the file should cover the new action.

Tests should pin down a few cases through the rows of an open dialog. Two rows set to 0x6053 should name each other in column 2, and moving one to another code should empty both cells. Two rows at 0 should show nothing there. Running the new menu command on one of three sharing rows should leave its code alone and set the other two to 0, while the entries stay unchanged after Cancel. Confirming with a shared key should still return true and store both codes.

@@ -1,9 +1,9 @@
 /*
  * Shows the shortcut table and applies its edits. Each ShortcutItem row keeps a pending code and
- * its key text apart from the Shortcut entry it points to. Cell edits and the restore actions
+ * its key text apart from the Shortcut entry it points to. Cell edits and the context menu actions
  * change only these pending values. After a confirmed create, show copies the differing codes into
  * the entries and saves the file. The key column's editor is a DialogItemKeyCode, which the edit
- * hooks cast to.
+ * hooks cast to. The last column names another operation whose pending code is the same.
  */
 #include "dialog/ShortcutKeyDialog.h"
 
@@ -12,6 +12,65 @@
 #include "window/ShortcutService.h"
 
 namespace Dialog {
+
+namespace {
+
+using ShortcutItem = ShortcutKeyDialog::ShortcutItem;
+using ItemList = ShortcutKeyDialog::ItemList;
+
+constexpr int conflictColumn = 2;
+
+// Code 0 means no key, so rows without a key share nothing.
+bool sharesKey(const ShortcutItem& row, const ShortcutItem& other)
+{
+    return &row != &other && row.code != 0 && row.code == other.code;
+}
+
+// A row that also answers the conflict column. The pending codes are compared on every call,
+// because a change of any other row can start or end a conflict of this one.
+class ConflictShortcutItem : public ShortcutItem {
+public:
+    ConflictShortcutItem(Window::Shortcut& entry, const ItemList& list) : ShortcutItem(entry), list_(list) {}
+
+    // The conflict text is the name held by the other row's entry, so it outlives the call.
+    const wchar_t* getText(int column) override
+    {
+        if (column != conflictColumn) {
+            return ShortcutItem::getText(column);
+        }
+        for (const ShortcutItem* other : list_.getItemList()) {
+            if (sharesKey(*this, *other)) {
+                return other->entry->name.c_str();
+            }
+        }
+        return L"";
+    }
+
+    void endEdit(int column, DialogItem* editor) override
+    {
+        ShortcutItem::endEdit(column, editor);
+        // The new code can change the conflict text of other lines too. A null window would
+        // repaint the whole desktop.
+        if (list_.control != nullptr) {
+            ::InvalidateRect(list_.control, nullptr, TRUE);
+        }
+    }
+
+private:
+    const ItemList& list_;
+};
+
+// Leaves the key of the kept row to that row alone.
+void clearSharedKeys(const ItemList& list, const ShortcutItem& kept)
+{
+    for (ShortcutItem* row : list.getItemList()) {
+        if (sharesKey(kept, *row)) {
+            row->setCode(0);
+        }
+    }
+}
+
+} // namespace
 
 // The key text is cached from the code so that getText can hand out a pointer into a string the
 // row owns; setCode keeps the two in step.
@@ -68,22 +127,32 @@
 
 bool ShortcutKeyDialog::show()
 {
-    // list_ is set before the context menu lambdas are added; both read it when they run.
+    // list_ is set before the rows and the context menu lambdas are added; all of them use it.
     list_ = addItem(std::make_unique<ItemList>(600, false));
     list_->addColumn(L"操作", 400);
     list_->addColumn(L"ショートカットキー", 200, std::make_unique<DialogItemKeyCode>(L"", 0));
+    list_->addColumn(L"キーが重複している操作", 200);
     for (Window::Shortcut& entry : shortcuts_.getEntries()) {
-        list_->addRow(std::make_unique<ShortcutItem>(entry));
+        list_->addRow(std::make_unique<ConflictShortcutItem>(entry, *list_));
     }
     list_->contextMenu.insertItem(L"ショートカットキーを標準に戻す", [this] { restoreDefault(); });
     list_->contextMenu.insertSeparator();
     list_->contextMenu.insertItem(L"全てのショートカットキーを標準に戻す", [this] { restoreAllDefaults(); });
+    list_->contextMenu.insertSeparator();
+    list_->contextMenu.insertItem(L"重複している他の操作のキーを解除", [this] {
+        // contextRow can be null, and then nothing is cleared.
+        if (auto* row = static_cast<ShortcutItem*>(list_->contextRow)) {
+            clearSharedKeys(*list_, *row);
+            list_->update();
+        }
+    });
 
-    if (!create(600, nullptr)) {
+    if (!create(800, nullptr)) {
         return false;
     }
     // Only rows whose pending code differs touch their entry and menu text. The file is saved even
-    // when nothing changed.
+    // when nothing changed. Rows that still share a key are applied as they are; findByCode then
+    // finds the earlier entry.
     for (ShortcutItem* row : list_->getItemList()) {
         if (row->code != row->entry->code) {
             row->entry->code = row->code;
